Watching a group of caches is awkward. Either every cache is named, which misses a cache that comes up later, or none is, and the watch shows all of them. A name typed with "*" (any text, even none) or "?" (one character) should stand for the running caches whose own names fit it. They should show in the inventory's order at the place where the pattern was typed, each cache once. A fitting cache that comes up later should join at the end. A pattern that fits no running cache in the first round should fail as not found.

Look has two ways to choose caches. When names are wanted, the first round passes each one to FindRunning and puts the resulting cache's own name into order_. When wanted_ is empty, each cache of the inventory is added to order_ in whatever round it first appears. There is nothing between the two, so a user who cares about one group has to spell it out, and that list is then fixed for the whole watch.

The cause is that growth of the order hangs on wanted_.empty() alone. Once a single name is given, no later round adds anything. A typed "cachedev_*" does not help either: it goes to FindRunning like any other text, and that function throws a Failure when no cache is known by that name. So I need a third kind of wanted entry, one that is resolved in the first round and looked at again in later ones.

I treat a typed name as a pattern when it contains "*" or "?". Other names keep going through FindRunning, so a section, UUID, device, SSD, volume or mount path resolves as it does today. Patterns are compared with Name() alone, because that is the key of order_ and the name under which a cache is reported. Matching volumes and SSDs as well would make it harder to foresee which caches a pattern takes in, so the failure text says that only the caches' own names are compared.

For the comparison I prefer a small function in this file to a regular expression. Regular expressions would give a meaning to dots and brackets that a user does not expect in a name. The function walks the name and remembers the last "*" it passed. On a mismatch it lets that "*" cover one more character and tries again from there. This needs no recursion, and the whole name has to fit, not just its beginning.

Take running caches cachedev_1, cachedev_2 and cachedev_10, in that inventory order, and the wanted names "cachedev_2" and "cachedev_*". Today the second name reaches FindRunning as literal text, and the first round ends with a Failure. With the change, the first name puts cachedev_2 into order_. The pattern then adds cachedev_1 and cachedev_10, while AddOnce passes over cachedev_2 because it is already there. The order is cachedev_2, cachedev_1, cachedev_10.

The other wildcard is narrower. "cachedev_?" takes cachedev_1 and cachedev_2 but not cachedev_10, since one character is left over and there is no "*" to go back to. "*_1" does not take cachedev_10 either: after "_1" has matched, the trailing "0" sends the comparison back to the "*", and the name runs out before another "_" turns up. These are the cases where a careless matcher accepts a mere beginning.

A pattern takes only caches for which IsUp() holds. That agrees with FindRunning, which also accepts only a cache that is up, and it keeps a configured but idle cache from filling the table merely because its name fits. If such a cache comes up in a later round, the loop over the inventory adds it at the end of order_. Having no earlier reading, it gets no event and nothing to compare with in that round, just as a new cache does today when no names are given. Once it is in order_ it stays there, so going down afterwards is told as an event.

A pattern that fits nothing in the first round needs a decision. Waiting silently for a match would be possible, but a mistyped pattern would then look like an empty watch that works. Throwing a Failure of kind kNotFound matches what a named cache that does not run already causes in that round. Later rounds do not throw for a pattern, because the check belongs to the isFirst_ branch. An empty wanted_ still means all caches, including those that are down, so that condition stays separate from the IsUp() test.

The header needs no new member, since wanted_ already keeps the names as they were typed and can be consulted in each round. What does have to follow is the description at the top of the file and the remark beside the inventory loop, because both say that only a watch without names grows. A shell may expand an unquoted "*" before the program sees it, so users will probably want to quote patterns. Whether the verbs check names themselves before building a Watch still has to be checked.

Tests should drive Look with an inventory they control, if the test setup allows that. They should pin down the mixed order above, the refusal of cachedev_10 by "cachedev_?", and the Failure for a pattern without a match. One more case should start with a fitting cache that is down, bring it up in the second round, and expect it last in the order with an empty event. A watch with only plain names should still ignore a cache that appears later.

@@ -1,6 +1,7 @@
 /*
  * Reads chosen caches each round and compares each reading with the last. Look fixes the order of
- * caches on the first round, or adds them as they appear when none are named. It keeps the last
+ * named caches on the first round, and adds others as they appear when none are named or when
+ * their names fit a pattern such as "cachedev_*". It keeps the last
  * reading of each and passes both to Compare, which sets an event or the reading to compare with.
  * A cache stays in the order and is read as gone when absent.
  */
@@ -9,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "support/failure.h"
 
 namespace cli {
 namespace {
@@ -35,6 +40,60 @@
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
+    }
+}
+
+// Whether a typed name stands for all caches that fit it.
+bool IsPattern(const std::string& wanted) {
+    return wanted.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits: "*" stands for any text, even none, and "?" for one character.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" that was passed
+    std::size_t starEnd = 0;                    // where in the name its text ends
+    while (inName < name.size()) {
+        const char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && (wanted == '?' || wanted == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" stand for one character more, and try again from there.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+bool FitsAnyPattern(const std::vector<std::string>& wanted, const std::string& name) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& pattern) {
+        return IsPattern(pattern) && Fits(pattern, name);
+    });
+}
+
+// Adds the running caches that fit, in the inventory's order. Throws a Failure when there are none.
+void AddFitting(std::vector<std::string>& names, const Inventory& inventory,
+                const std::string& pattern) {
+    bool isFound = false;
+    for (const auto& cache : inventory.caches) {
+        if (cache.IsUp() && Fits(pattern, cache.Name())) {
+            AddOnce(names, cache.Name());
+            isFound = true;
+        }
+    }
+    if (!isFound) {
+        throw Failure{fmt::format("no running cache fits \"{}\"", pattern),
+                      "a pattern is compared with the caches' own names alone",
+                      "give another pattern, or no names at all to watch every cache", std::nullopt,
+                      FailureKind::kNotFound};
     }
 }
 
@@ -78,15 +137,20 @@
     if (isFirst_) {
         for (const auto& name : wanted_) {
             // AddOnce keeps a name typed twice, or two names of one cache, from showing twice.
-            AddOnce(order_, FindRunning(inventory, name).Name());
+            if (IsPattern(name)) {
+                AddFitting(order_, inventory, name);
+            } else {
+                AddOnce(order_, FindRunning(inventory, name).Name());
+            }
         }
         isFirst_ = false;
     }
     std::map<std::string, Reading> found;
     for (const auto& cache : inventory.caches) {
         const std::string name = cache.Name();
-        // With no names wanted, a cache that first appears later joins the order at its end.
-        if (wanted_.empty()) {
+        // With no names wanted, a cache that first appears later joins the order at its end; so does
+        // one that fits a pattern, once it is up.
+        if (wanted_.empty() || (cache.IsUp() && FitsAnyPattern(wanted_, name))) {
             AddOnce(order_, name);
         }
         if (std::find(order_.begin(), order_.end(), name) != order_.end()) {
